In the flat dictionary table, stepping to the next or previous entry works only from a headword whose key the file holds. When the word's text is not a headword there, StepEntry answers false in both directions, although the key order has a clear place for it.

Stepping from such a text should reach the entry that follows or precedes that place, and should respect the category filter as usual. If the filter rejects every entry on the way, the word may hold the last entry passed over, as already happens for headwords that are present. A text with an empty key, or a failed search, should still answer false.

StepEntry takes its start from the word's analysis text, or from the first reading when that text is empty, folds it with KeyOf and asks the file for exactly that key. If FindExact answers false, the method returns false at once. Otherwise it takes the file's position and walks with ReadNext or ReadPrevious until an entry passes the category filter. The early return is the whole cause of the limitation: the walk is never reached for a text that is not a headword.

That is awkward because the file is ordered by key, so an absent key still has a definite place between two others. Suppose the file holds APPLE and CHERRY and the word's text is "banana", which folds to BANANA. Today a step with direction 1 answers false, and so does a step with direction -1. With the new lines, and no category filter, direction 1 hands over CHERRY and direction -1 hands over APPLE. If the text is "zebra", direction 1 still answers false because no key follows it, while direction -1 now gives CHERRY.

One way to do this would be to reuse the position that the failed search leaves behind. The file's search lands on the last entry before an absent key, so ReadNext from there would usually be right. It goes wrong in two cases, however. Going backwards, the landing entry itself is the answer, so ReadPrevious would skip it. When every key is greater, the search lands on the first entry, so ReadNext would skip that one. Handling this would need a comparison of keys and a separate branch for each direction.

ReadNeighbourEntry already does the right thing. It asks FindNextKey or FindPreviousKey for the key on the wanted side, treats an empty answer as the end of the file, reads the entry and hands it over. It treats a direction above 0 as forward and anything else as backward, which is the same split as the `direction < 1` test in StepEntry, so a direction of 0 keeps going backwards. I prefer to call it instead of writing a second version of the same search.

The neighbour is itself the first candidate of the step, so it has to pass the category filter before any further entry is read. That means the filter test and the line that moves the analysis text to the new headword are needed twice. I put them together in a small local function, AcceptStep, which both the neighbour and the loop use. The condition stays the same: a filter of 0 accepts everything, and otherwise the first reading's category must equal the filter. Updating the analysis text matters as much for the neighbour as for the others, because the following step would otherwise start again from the absent text and return the same neighbour.

If the neighbour is rejected, the walk must continue from it and not from the place where the first search landed. ReadEntry searches for the neighbour's key, and that search makes the neighbour's position current. I therefore call GetPosition only after this branch. For a present key nothing has moved in between, so its walk starts where it does now. This reliance on the read's side effect is easy to overlook, so it deserves a comment in ReadNeighbourEntry.

FindExact answers false both for an absent key and for a search that went wrong, and only the first case should lead to a neighbour. The file keeps a status until someone takes it, so a non-zero GetStatus after the unsuccessful search ends the step with false, as today. The check does not take the status, so the code stays in the file for whoever asks next. A status left over from an earlier request also stops a step from an absent text, which is the cautious answer and the present one.

An empty key needs its own exit. Without it, a word with neither text nor readings would count as standing before every key, and a forward step would jump to the first entry. I do not want an empty word to turn into an entry, so it keeps its false. The test comes after FindExact, so the search for the empty key still happens as it does now.

One effect on the caller's word is new for absent texts. Today the word stays untouched in that case. Afterwards, a filtered step that finds no match can leave the last rejected entry in it, exactly as the loop already does when it starts from a present key. When there is no neighbour at all, the word is not changed. Any code that steps several tables together and reads false as "this headword is not here" probably exists in the chain of dictionaries, and that still has to be checked.

Tests should use a small file and pin down an absent text between two keys, before the first key and after the last one, each in both directions. They should also cover a filter that rejects the neighbour but accepts the entry beyond it, two steps in a row from an absent text, and an empty word. A step from a present headword should give the same entries as before, with and without a filter.

@@ -5,7 +5,8 @@
  * from the `decoded_` cache kept by ordinal. The file keeps its own status, which the table
  * look-ups copy into the table's status before they judge the result. The file also has one
  * current position that searches move, so look-ups and walks depend on the order of calls; a
- * cursor therefore keeps a position of its own. Editing requests are refused.
+ * cursor therefore keeps a position of its own. A step from a headword that the file does not hold
+ * begins at the place where its key would stand. Editing requests are refused.
  */
 #include "storage/dictionaries/FlatDictTable.h"
 
@@ -26,6 +27,16 @@
 
 // The edits' answer: a flat dictionary is never changed.
 constexpr int32_t kRefused = -1;
+
+// Whether a step may end at the entry just handed over: a filter of 0 accepts every entry, any
+// other only those whose first reading has that category. An accepted entry's headword becomes the
+// word's analysis text, because the next step starts from there. Without this a word that keeps
+// its own text would start from the old headword again.
+bool AcceptStep(uint8_t categoryFilter, CWordHandle& entry) {
+  if (categoryFilter != 0 && entry.GetReadingCategory(0, true) != categoryFilter) return false;
+  entry.SetAnalysisText(entry.GetReadingEntryText(0));
+  return true;
+}
 
 // The shared directory's last character is appended to the file's directory before comparing, so
 // "C:\Dicts" matches a shared "C:\Dicts\". The empty test comes first because GetLength() - 1
@@ -335,13 +346,25 @@
   return file_ != nullptr && file_->MayBeginMultiWordKey(KeyOf(wordKey));
 }
 
-// Starts from the word's analysis text, or from its first reading if that is empty, and needs that
-// headword's key to exist in the file. Any direction below 1, 0 included, goes backwards.
+// Starts from the word's analysis text, or from its first reading if that is empty. When the file
+// does not hold that headword's key, the step starts from the place where the key would stand: with
+// APPLE and CHERRY in the file, a step from "banana" goes on to CHERRY or back to APPLE. Any
+// direction below 1, 0 included, goes backwards.
 bool CDict700Table::StepEntry(int32_t direction, uint8_t categoryFilter, CWordHandle& entry) {
   if (file_ == nullptr) return false;
   CRefString start = entry.GetAnalysisText();
   if (start.IsEmpty()) start = entry.GetReadingEntryText(0);
-  if (!file_->FindExact(KeyOf(start))) return false;
+  const CRefString key = KeyOf(start);
+  if (!file_->FindExact(key)) {
+    // An empty key has no place to step from, and a search that failed does not show that the key
+    // is absent. The file keeps its status for the next request that takes it.
+    if (key.IsEmpty() || file_->GetStatus() != 0) return false;
+    // The neighbour is the first entry of this step, so the filter is asked about it before the
+    // walk goes further.
+    if (!ReadNeighbourEntry(start, direction, entry)) return false;
+    if (AcceptStep(categoryFilter, entry)) return true;
+  }
+  // The position of the headword itself or, when it is absent, of the neighbour just refused.
   SFlatPosition position = file_->GetPosition();
   for (;;) {
     const bool read = direction < 1 ? file_->ReadPrevious(position) : file_->ReadNext(position);
@@ -349,12 +372,7 @@
     // Handed over before the filter is applied, because the category is read from the word. When
     // the walk ends without a match, the word therefore holds the last entry passed over.
     ShareDecodedEntry(entry);
-    if (categoryFilter == 0 || entry.GetReadingCategory(0, true) == categoryFilter) {
-      // The next StepEntry starts from the analysis text. Without this line a word that keeps its
-      // own text would start from the old headword again.
-      entry.SetAnalysisText(entry.GetReadingEntryText(0));
-      return true;
-    }
+    if (AcceptStep(categoryFilter, entry)) return true;
   }
 }
 
@@ -486,6 +504,8 @@
   const CRefString key = KeyOf(text);
   const CRefString neighbour =
       direction > 0 ? file_->FindNextKey(key) : file_->FindPreviousKey(key);
+  // ReadEntry searches for the neighbour and so makes its position the file's current one;
+  // StepEntry walks on from there.
   if (neighbour.IsEmpty() || !file_->ReadEntry(neighbour)) return false;
   ShareDecodedEntry(entry);
   return true;
